Some of the comparison tests that check where a run ends take part of their expectation from the run itself. In the table of `compareWorkLines` cases, the number of passes is counted from the log being checked, so a pass too many can go unnoticed. After a stop in a long work file, only the number of keys is compared, so a repeated key can hide a lost one. The page saved after a stop in step 2 is checked only for length, pair count and closing line. These tests should state independently which passes, keys and rows are right, including a stop after a single key.

The weakest spot is the table test's check of the progress log. It builds `expected` by walking passes from 1 to `passes`, but `passes` comes from a `std::count_if` over `told`, the very list that `expected` is then compared with. The number of passes is therefore never stated by the test. The comparison proves that pairs and pass ends are interleaved properly, but it adapts itself to however many pass ends the run happened to report.

Take a run that keeps one key, `/p/b.jpg`, and suppose it wrongly reports a pass, logging "Step 2 of 2... 1/1". Today `passes` becomes 1, the loop finds no pair to add and appends the same text, so `told` equals `expected`. The final check on `next` holds too, since there are no pairs and `next` is 0. With the count worked out from the case, one key gives `passes` equal to 0, `expected` stays empty, and the stray entry fails the comparison.

The right count follows from data that each case already holds. Step 2 needs two keys, and the last key has none after it to be compared with, so a full run makes one pass fewer than there are keys. A stop in step 1 still leads into one pass if there are two keys, and a stop in step 2 ends with the pass during which it was asked for. I considered a separate field with the pass count in each case, but that would touch the whole table to restate what the keys and the two stop positions already determine. The `std::min` calls keep a stop from asking for more passes than the keys allow. The comment before the check on `next` speaks of the passes that were reported, so it has to speak of the passes that are due instead.

That limit matters for a boundary the table should hold explicitly: a stop in step 1 after the first line, when just one key exists. The interface says that step 2 runs only with two keys or more and that a step 1 ended by Stop still leads into step 2, and this case is where the two rules meet. With `/p/b.jpg` and `/p/a.jpg` in the file and a stop at position 1, I expect the single key `/p/b.jpg`, no pair, `stopped` set and no pass. Without the limit, the rule of one pass after such a stop would wrongly expect a pass here.

The stopped run over the long file has a similar weakness. The test takes `lastLine` from the stopped keys, counts the expected keys up to that line, and compares that number with the number of stopped keys. Suppose lines 3, 4 and 5 each give a key and the run returns keys from lines 3, 3 and 5. Then `lastLine` is 5 and both counts are 3, so the test passes although the key of line 4 is lost.

Where the reading stops is deliberately not fixed, so `lastLine` still has to come from the run. What can be fixed is everything up to it. Walking `expected` in order, skipping keys of later lines, and comparing text and line number one by one catches that example, because a key of line 4 is expected where line 3 turns up again. The order can be compared directly: both lists are sorted, and leaving out later lines does not rearrange the rest. I use `ASSERT` in the loop so that one slip is reported once, and `ASSERT_LT` guards the index before it is used. The total count is still compared after the loop, which catches surplus keys at the end.

The page saved after a stop in step 2 is checked for its length and its closing line, which says nothing about which photos its two rows hold. The first pass pairs `a.jpg` with `b.jpg` and then with `c.jpg`, so those cells can be pinned with `cellOf`, using the photos' thumbnail heights of 112, 84 and 38. The log should also end with "Step 2 of 2... 1/3" followed by "result name", which shows that no further pass is reported once the stop is asked for.

All of this concerns only what the tests expect, and nothing in the comparison needs to behave differently. No existing check becomes weaker: the page still needs its length and closing line, the log is still compared whole, and the bounds on `lastLine` stay. The new expectations follow from the documented rules of the two steps, so they should hold for the program as it stands.

@@ -306,6 +306,14 @@
     page.loadFromFile(folder / "Result.html");
     ASSERT_EQ(page.count(), 7u + 2 * 6 + 1);
     EXPECT_EQ(page[page.count() - 1], ClosingLine);
+    // The rows are those of the first pass: a.jpg beside b.jpg, then a.jpg beside c.jpg.
+    EXPECT_EQ(page[8], cellOf(folder / "a.jpg", 112, "800x600"));
+    EXPECT_EQ(page[10], cellOf(folder / "b.jpg", 84, "1920x1080"));
+    EXPECT_EQ(page[14], page[8]);
+    EXPECT_EQ(page[16], cellOf(folder / "c.jpg", 38, "4x1"));
+    // No further pass is reported between the stop and the saving of the page.
+    EXPECT_EQ(progress.log[progress.log.size() - 2], "Step 2 of 2... 1/3");
+    EXPECT_EQ(progress.log.back(), "result name");
 }
 
 // A stop in step 1 ends the reading of lines but not the run: the keys so far are sorted, one pass
@@ -557,6 +565,14 @@
          {"/p/b.jpg", "/p/c.jpg", "/p/d.jpg"},
          {{0, 1}, {0, 2}},
          true},
+        {"Stop in step 1 after a single key makes no pass",
+         {workDataLine("/p/b.jpg", all(11)), workDataLine("/p/a.jpg", all(10))},
+         15,
+         1,
+         0,
+         {"/p/b.jpg"},
+         {},
+         true},
         {"Stop in step 2 ends after the pass under way",
          {workDataLine("/p/d.jpg", all(13)), workDataLine("/p/c.jpg", all(12)), workDataLine("/p/b.jpg", all(11)),
           workDataLine("/p/a.jpg", all(10))},
@@ -602,8 +618,14 @@
                 told.push_back(entry);
         std::vector<std::string> expected;
         std::size_t next = 0;
-        const auto passes = static_cast<std::size_t>(std::count_if(
-            told.begin(), told.end(), [](const std::string& entry) { return entry.starts_with("Step 2"); }));
+        // Worked out from the case and not counted in the log, so a pass too many or too few fails.
+        // The last key has no key after it to be compared with, and a single key makes no pass.
+        std::size_t passes = c.keys.size() < 2 ? 0 : c.keys.size() - 1;
+        // A stop in step 1 leaves one pass; a stop in step 2 ends with the pass it is asked for in.
+        if (c.stopAtStepOne != 0)
+            passes = std::min<std::size_t>(passes, 1);
+        else if (c.stopAtStepTwo != 0)
+            passes = std::min(passes, c.stopAtStepTwo);
         // Builds the log that should have come: pass n has key n - 1 as its head, its pairs come
         // first and its progress last. For three equal values this is pair 0 1, pair 0 2, 1/3,
         // pair 1 2, 2/3.
@@ -613,8 +635,7 @@
             expected.push_back(stepText(2, pass, keys.size()));
         }
         EXPECT_EQ(told, expected);
-        // All pairs must have been used up, so none has a head beyond the passes that were
-        // reported.
+        // All pairs must have been used up, so none has a head beyond the passes that are due.
         EXPECT_EQ(next, data.pairs.size());
     }
 }
@@ -721,12 +742,20 @@
     std::size_t lastLine = 0;
     for (std::size_t k = 0; k < stopped.keys.count(); ++k)
         lastLine = std::max(lastLine, stopped.keys.lineNumber(k));
-    std::size_t keysUpToLast = 0;
-    for (std::size_t k = 0; k < expected.count(); ++k)
-        keysUpToLast += expected.lineNumber(k) <= lastLine ? 1 : 0;
     EXPECT_GT(lastLine, 0u);
     // Some lines must be left unread, or the stop had no effect.
     EXPECT_LT(lastLine, lines.count());
+    // The very keys of the lines up to there, in their order, and not just as many: a key taken
+    // twice would make up for one that is lost.
+    std::size_t keysUpToLast = 0;
+    for (std::size_t k = 0; k < expected.count(); ++k) {
+        if (expected.lineNumber(k) > lastLine)
+            continue;
+        ASSERT_LT(keysUpToLast, stopped.keys.count()) << k;
+        ASSERT_EQ(stopped.keys[keysUpToLast], expected[k]) << k;
+        ASSERT_EQ(stopped.keys.lineNumber(keysUpToLast), expected.lineNumber(k)) << k;
+        ++keysUpToLast;
+    }
     EXPECT_EQ(stopped.keys.count(), keysUpToLast);
 }
 
